The damaged-database test has only one idea of failure. A case states whether its notes load, and for the rest the test accepts either ending: the file left in its place or moved aside. A file another program still holds could therefore be moved aside, and a broken one left in place, without the test noticing. Each case should pin its own ending. The test should also show that the database then reads back without a message and with the rows it ought to hold. A cut-short file, a spoiled first page, and damage behind a passing lock deserve cases too.

Each DamageCase carries a bool named loads, and that flag is everything a case says about its expected result. When it is false, the test looks at which file in the data folder holds the damaged bytes and picks its remaining checks from that name. The program under test therefore chooses the expectations it is measured against, and that is the root of the weakness.

LockedForTheWholeRun shows the effect. Suppose start-up wrongly moves that file to a name beginning with Notes.sqlite.unreadable- while the other program still holds it. Under the present lines holding[0] is not "Notes.sqlite", so the else branch runs: the prefix matches, one message is enough, and the new database has no rows. The test passes, although the program has taken a file away from under another program and hidden two good notes from the user.

The mistake in the other direction slips through as well. If the DamagedPage file stayed at Notes.sqlite and the close said it was left as it is, the first branch would accept that, and the user would meet the same broken file at the next start. Both endings are legitimate, but each belongs to particular kinds of damage, and the case is the place that knows which.

I replace the flag with an enumeration of three outcomes: the notes load, the file is left as it is, or the file is moved aside. A second bool next to loads would also carry the information, but it would allow a combination that means nothing, a case that loads and is moved aside. It would also put two bare truth values at the end of every initializer, where a named outcome reads without looking up the struct.

The values for the existing cases follow from what the store promises. A file held by another program is kept, and one that cannot be read for any other reason is moved aside as long as a move is possible. So LockedForTheWholeRun is left as it is, while DamagedPage, NotADatabase and MissingColumn are moved aside. LockedForOneSecond and HotJournal go on loading.

With the outcome known beforehand, I can also ask the store directly after start-up. NoteStore::IsKept() tells whether the last load left the file in place because it could not read it, which should be true exactly for the left-as-it-is outcome. This matters apart from the file name, because the kept state is what stops a later rewrite in the same run from replacing the file. I put the check straight after the window is found, before the close can have any influence.

The second gap is what happens afterwards. For a moved-aside file the present lines query the new database with plain SQL and find it empty, and for a loaded file they query the titles that are not filler. For a held file they check the bytes and the second message, but never that the notes can be read once the other program lets go. That is the promise the user cares about most in that case.

So I load the database once more at the end, through NoteStore::Load with a fresh NoteList, and require that it answers no message. I prefer this to more QuerySql calls because a raw query only proves that SQLite accepts the file, whereas the store's own load is what the next start depends on. A real second start is not an option here, since start-up runs once per process. The helper therefore stands in for just the reading part of it.

The expected rows differ by outcome. A loaded file and a held file must both give "first", "second" and then forty "filler" titles, in that order, so a lost filler row counts as a loss too. The moved-aside cases must give an empty list, because the new database holds no notes. The two names come from the Titles array already at the top of the file, and the existing SQL queries stay as they are, so no present check gets weaker.

The order at the end of the test matters for the held file. The load has to come after other.reset(), since until then the lock keeps every reader out and the store would simply keep the file again. The damaged bytes are compared once more after that load, for both unreadable outcomes, and must still lie in the same file as before. A read that moved or altered the preserved file would show up there.

I also list the names beginning with Notes.sqlite.unreadable- once the run is over. For a file that loads and for one left alone that list must be empty, which catches a stray or partial copy that a comparison of whole contents would overlook. For the moved-aside outcome I keep the present prefix check on the file that holds the bytes. I do not count the matching names there, because the store moves a journal along with its database and a strict count would rest on more than this test needs.

Three kinds of damage join the list, all with the moved-aside outcome. DamagedHeader spoils page 1, so SQLite's header is gone although the later pages are intact. That is different from NotADatabase, whose content is 8192 bytes of 'x' throughout. CutShort truncates the file to 8192 bytes, which is two pages of 4096. The header survives, but it records more pages than the file now has, and SQLite reports such a file as corrupt.

The third is DamagedPageLockedForOneSecond, which spoils page 3 and then lets another program hold the file for 1000 milliseconds. The load first has to wait and only then finds the damage. A program that took any file it once found locked for a held one would keep it in place, and the case would fail on IsKept() and on the file name. The lock itself can still be taken, because an exclusive transaction needs page 1 and not the spoiled page.

For CutShort I call truncate, since unistd.h is already included, and check its answer with EXPECT_EQ, because an ASSERT cannot be used in a lambda that returns a value. The opening comment of the file has to change as well: it describes the two possible places of the damaged bytes as alternatives, while from now on each case fixes one of them. It should mention the final load too.

@@ -3,8 +3,10 @@
  * rows, then checks what the user sees and what becomes of the file's bytes. Cases that load must
  * show both notes with no message and end with the undamaged bytes. The others must show one
  * "could not be read" message naming where the damaged bytes lie, an empty list, and exactly one
- * data-folder file holding those bytes. That file is either Notes.sqlite itself, when another
- * program held it, or an unreadable- copy beside a new empty database.
+ * data-folder file holding those bytes. Each case says which file that is: Notes.sqlite itself,
+ * when another program held it to the end, or an unreadable- copy beside a new empty database.
+ * Last, Notes.sqlite is loaded once more, as the next start would, and must give the rows it
+ * ought to hold without a message.
  */
 #include "app/App.h"
 #include "app/Startup.h"
@@ -26,13 +28,23 @@
 
 const char* const Titles[] = {"first", "second"};
 
+// What a case must come to. Each case names its own, so that a file moved aside where it should
+// have been left alone, or the other way round, fails the test.
+enum class Outcome {
+    // The notes are read all the same (after waiting, or after a rollback).
+    Loads,
+    // Another program holds the file for the whole run: it stays where it is.
+    LeftAsItIs,
+    // The file cannot be read: it is renamed, and a new, empty database takes its place.
+    MovedAside,
+};
+
 struct DamageCase {
     const char* name;
     // Damages the database file once it holds the two notes; may hand back another program's
     // lock, held until the run has ended.
     std::function<std::unique_ptr<LockedDatabase>(const std::string& path)> damage;
-    // Whether the notes are read all the same (after waiting, or after a rollback).
-    bool loads;
+    Outcome outcome;
 };
 
 // Lets GoogleTest name a failing case by its name instead of its raw bytes; it is found by
@@ -54,6 +66,27 @@
 // Start-up runs once per process, and each case has a process of its own.
 class DamagedDatabaseTest : public DataHomeTest, public ::testing::WithParamInterface<DamageCase> {
 protected:
+    // The title of every row of the undamaged file, in table order: the two named notes, then the
+    // forty filler rows.
+    static std::vector<std::string> StoredTitles() {
+        std::vector<std::string> titles(std::begin(Titles), std::end(Titles));
+        titles.insert(titles.end(), 40, "filler");
+        return titles;
+    }
+
+    // The titles the next start would read from Notes.sqlite. The load must have nothing to tell
+    // the user, so no other program may hold the file any more.
+    std::vector<std::string> TitlesLoadedAgain() const {
+        NoteList notes;
+        const std::optional<std::string> error =
+            NoteStore::Load(Folder().Child("Notes.sqlite"), notes);
+        EXPECT_FALSE(error.has_value()) << *error;
+        std::vector<std::string> titles;
+        for (const NoteRef& note : notes)
+            titles.emplace_back(note->Title.View());
+        return titles;
+    }
+
     // The data-folder files whose bytes are exactly these.
     std::vector<std::string> FilesHolding(const std::string& bytes) const {
         std::vector<std::string> found;
@@ -87,7 +120,9 @@
     _EarlyStartup();
     App::Instance().Open(&_LateStartup);
     NotesWindow& window = *Window::Find<NotesWindow>();
-    if (c.loads) {
+    EXPECT_EQ(NoteStore::IsKept(), c.outcome == Outcome::LeftAsItIs)
+        << "whether this run's rewrites must leave the file alone";
+    if (c.outcome == Outcome::Loads) {
         // GoogleTest streams the message only on failure, that is, only when Messages is not
         // empty.
         EXPECT_TRUE(dialogs->Messages.empty()) << dialogs->Messages[0];
@@ -109,29 +144,35 @@
     // Released only now, so in the whole-run case the program never gets the file.
     other.reset();
 
-    if (c.loads) {
+    const std::vector<std::string> aside = FolderEntries(Folder(), "Notes.sqlite.unreadable-");
+    if (c.outcome == Outcome::Loads) {
+        EXPECT_TRUE(aside.empty()) << aside[0];
         EXPECT_EQ(QuerySql(database, "SELECT Title FROM Note WHERE Title != 'filler'"),
                   (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(TitlesLoadedAgain(), StoredTitles());
         return;
     }
     const std::vector<std::string> holding = FilesHolding(damaged);
     ASSERT_EQ(holding.size(), 1u) << "the file as it was is still in the data folder";
     EXPECT_NE(dialogs->Messages[0].find(Folder().Child(holding[0]).NativePath()), std::string::npos)
         << "the message says where it is: " << dialogs->Messages[0];
-    // Notes.sqlite still holding the damaged bytes means it was left in place; any other holder is
-    // a copy moved aside.
-    if (holding[0] == "Notes.sqlite") {
+    if (c.outcome == Outcome::LeftAsItIs) {
+        EXPECT_EQ(holding[0], "Notes.sqlite");
+        EXPECT_TRUE(aside.empty()) << aside[0];
         // Held by another program: left alone, and the close says so once more.
         ASSERT_EQ(dialogs->Messages.size(), 2u);
         EXPECT_EQ(dialogs->Messages[1], QuotedText(database) +
                                             " could not be read and is left as it is; this run "
                                             "added no notes.");
+        EXPECT_EQ(TitlesLoadedAgain(), StoredTitles()) << "every note is there once it is let go";
     } else {
         EXPECT_EQ(holding[0].rfind("Notes.sqlite.unreadable-", 0), 0u) << holding[0];
         EXPECT_EQ(dialogs->Messages.size(), 1u);
         // The original path now holds a newly made database with the table but no rows.
         EXPECT_TRUE(QuerySql(database, "SELECT * FROM Note").empty()) << "a new, empty file";
-    }
+        EXPECT_TRUE(TitlesLoadedAgain().empty());
+    }
+    EXPECT_EQ(FilesHolding(damaged), holding) << "loading again leaves the file where it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,10 +181,10 @@
         DamageCase{
             "LockedForOneSecond",
             [](const std::string& path) { return std::make_unique<LockedDatabase>(path, 1000); },
-            true},
+            Outcome::Loads},
         DamageCase{"LockedForTheWholeRun",
                    [](const std::string& path) { return std::make_unique<LockedDatabase>(path); },
-                   false},
+                   Outcome::LeftAsItIs},
         DamageCase{"HotJournal",
                    [](const std::string& path) {
                        // Leaves the journal of an update that never committed; the case expects
@@ -152,13 +193,36 @@
                                              "printf('%.900c', 'x')");
                        return nullptr;
                    },
-                   true},
+                   Outcome::Loads},
         DamageCase{"DamagedPage",
                    [](const std::string& path) {
                        SpoilPage(path, 3);
                        return nullptr;
                    },
-                   false},
+                   Outcome::MovedAside},
+        DamageCase{"DamagedPageLockedForOneSecond",
+                   [](const std::string& path) {
+                       // The damage shows only after the wait; a lock that has passed is no
+                       // reason to leave the file in place.
+                       SpoilPage(path, 3);
+                       return std::make_unique<LockedDatabase>(path, 1000);
+                   },
+                   Outcome::MovedAside},
+        DamageCase{"DamagedHeader",
+                   [](const std::string& path) {
+                       // Page 1 begins with the SQLite header; the pages after it stay whole.
+                       SpoilPage(path, 1);
+                       return nullptr;
+                   },
+                   Outcome::MovedAside},
+        DamageCase{"CutShort",
+                   [](const std::string& path) {
+                       // Keeps the first two pages: the header is whole but counts more pages
+                       // than the file still has.
+                       EXPECT_EQ(::truncate(path.c_str(), 8192), 0);
+                       return nullptr;
+                   },
+                   Outcome::MovedAside},
         DamageCase{"NotADatabase",
                    [](const std::string& path) {
                        // 8192 bytes of 'x' carry no SQLite header, so the file is no database at
@@ -166,7 +230,7 @@
                        WriteFileBytes(FileLocation(path), std::string(8192, 'x'));
                        return nullptr;
                    },
-                   false},
+                   Outcome::MovedAside},
         DamageCase{"MissingColumn",
                    [](const std::string& path) {
                        // The file stays a valid database but lacks a column of the program's
@@ -174,7 +238,7 @@
                        RunSql(path, "ALTER TABLE Note DROP COLUMN Varozora");
                        return nullptr;
                    },
-                   false}),
+                   Outcome::MovedAside}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
